The props house tests pin down a successful upgrade well, but say little about what a refused or failed one leaves behind. No test covers an account whose server is gone when the upgrade is tapped, so a lost charge there would go unnoticed. Nor does a test upgrade the same prop twice in a row, where a stale price would show. Please cover both. Existing upgrade tests should also confirm that untapped props, pictures, prices and the success sound are right, and the login steps should be usable by more than one test.

The account test does two jobs today. It registers an account, logs it in, parses the reply and fills the player record, and only then upgrades a prop. Those preparation steps sit in the test body, so a second account test would have to copy them all. That is probably why the file has just one account scenario, the one where the server answers.

The missing scenario is the one where a player can lose something. An account's upgrade is a request, and the answer may never come. If the game took the bones or raised the level when the button was tapped, the present test would still pass. It waits for the box first and only then reads level "1" and "0" bones, so it cannot tell a charge made at the tap from one made at the answer.

I start by moving the login into the fixture as `logInNewAccount`, which takes the running `ReferenceServer`. Its assertions move with it, including the one that the account holds exactly 300 bones. An `ASSERT_*` inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed login would go on to open the screen with a half-filled player record and produce misleading failures.

The helper expects a server with a daily gift of 0, because any gift would break the 300-bone assertion. I leave the construction of the server to each test instead of hiding it in the helper. One test needs the server alive to the end and the other has to stop it halfway, so the lifetime belongs to the caller. The helper's comment states the requirement on the gift.

In the existing account test I add checks between the tap and the wait for the box. The HTTP client delivers replies at the start of a frame and counts a request as in flight until then, so right after the tap the request is still unanswered even if the server is fast. At that moment the count must not be 0, 1003 must still be at level "0", and both the record and the label must still say "300".

At the end of that test, the second tap meets a price of 450 with 0 bones. The present check is only that nothing is in flight. A refusal that sent nothing but still raised the level locally would pass it. I therefore also check that the level stays "1" and the bones stay "0" after that tap.

For the failure I keep the server in a `std::unique_ptr` and reset it after the props house is open. The login is then genuine and only the upgrade meets a dead port. Pointing `serverBaseUrl` at an invented address would also fail, but it would depend on what happens to listen there. Stopping the very server that took the login is closer to the real event, and a refused connection on the loopback address should come back quickly.

The expected text is `Http::kLinkFailedMsg`, which the program declares as the message of a failed prop upgrade among others. I compare with the constant instead of repeating the Chinese text, so the wording stays in one place. After the box appears I run one more second. The successful upgrade shows on the screen within half a second, so a late wrong refresh would have happened by then.

After that second, 1003 must be at level "0", the bones must read "300" in both places, and the button must still show "PropsHouse/UnLock1.png". The picture matters because a row could be redrawn as unlocked even if the stored level were right, and a player would believe the picture.

On the guest side, the case table holds the bones before, the level after and the bones after. For "299" that is level "0" and "299", and for "300" it is level "1" and "0". I extend each case with the next price, the button's picture and whether the success sound plays. The "299" case then expects price "300", the unlock picture and no sound, while the "300" case expects "450", "UpLevel1.png" and the sound.

The sound check needs effects switched on, as otherwise silence would prove nothing about the refusal. I also clear the recorded calls once before the loop, so a sound from an earlier test cannot leak in. Once is enough because the refused case runs first, and the upgrade that does play the sound comes after it. In both cases 1001 must stay at "3" and 1002 at "1", which would catch an upgrade that lands on the wrong row.

Two upgrades in a row are worth a test of their own, because the second tap uses the price and the button left by the first. With 1000 bones, unlocking 1003 takes 300 and leaves 700, and the next level takes 450 and leaves 250. If the second tap used the old price, 400 bones would remain. After that I drop the singleton and load the save, and level "2" with 250 bones must come back, so the second upgrade is saved as well.

The existing save test drops the singleton and reloads by hand. The new guest test needs the same pair of calls, so I give them a small `restart` helper. In the save test I also check that 1002 and 1003 come back at "1" and "0", because writing one prop should not disturb the other entries. A second helper, `expectBones`, compares the record and the label together, since most of the new checks want both.

Two smaller gaps remain in the same area. After unlocking, the row is checked for level "1" but not for its new price, so I look for "450" among the row's texts. I search for that text only and do not compare the whole row, because its other pictures at level 1 are not something this test has to fix. The prop at its top level is checked for its message and the bones, and I add that its level does not move and the label still reads "300".

@@ -1,6 +1,9 @@
 // The props house: a guest upgrade with exactly enough bones and with one too few, the
 // top level, the unlock pictures at level 0, the saved level, the row's description, a
-// drag that ends on a button, and an upgrade through the reference server.
+// drag that ends on a button, two upgrades in a row, and an account's upgrade, both with the
+// reference server answering and with the server gone.
+
+#include <memory>
 
 #include "../accounts/ScreensFixture.h"
 #include "../http/ReferenceServer.h"
@@ -39,6 +42,48 @@
     static std::string levelOf(const char* id) {
         return GameGlobal::getInstance()->getPropsById(id).level;
     }
+    // The bones as the player record holds them and as the screen shows them.
+    static void expectBones(PropsHouse* house, const std::string& bones) {
+        EXPECT_EQ(GameGlobal::getInstance()->m_playerInfo.gold, bones);
+        EXPECT_EQ(house->m_goldLabel->getString(), bones);
+    }
+    // Drops all that was held in memory and reads the guest's save again.
+    static void restart() {
+        GameGlobal::destroyInstance();
+        LocalData::initLocalData();
+    }
+    // Registers a new account, logs it in and makes it the player. The server must run with a
+    // daily gift of 0, so that the account holds exactly the 300 bones that unlocking 1003 costs.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void logInNewAccount(const httptest::ReferenceServer& server) {
+        GameConfig::getInstance().serverBaseUrl = server.baseUrl();
+        std::string reply;
+        runScreen(SceneTag::kGameLogin, SceneTag::kGameLogin);
+        for (const ServerRequest& request : {ServerApi::regist("13600001111", "abcdef", "猪"),
+                                             ServerApi::login("13600001111", "abcdef")}) {
+            // The receiver is registered under the tag of the screen that is running, so both use
+            // the same number: 2 for registering, 1 for logging in.
+            const int sceneTag = request.tag == RequestTag::kRegist ? 2 : 1;
+            runScreen(sceneTag, sceneTag);
+            // The lambda writes to a local by reference, so each request is answered before the
+            // loop goes on. The second answer overwrites the first, which leaves the login's reply
+            // to be parsed below.
+            Http::getInstance()->setReceiver(
+                request.tag, sceneTag,
+                [&](engine::Node*, const std::string& text, const std::string&) { reply = text; });
+            ServerApi::send(request);
+            ASSERT_TRUE(pumpUntilAnswered());
+        }
+        auto json = engine::Json::parse(reply);
+        ASSERT_TRUE(json);
+        GameGlobal* global = GameGlobal::getInstance();
+        // This switches the upgrade from the guest's path to the server's; the id and bones are
+        // taken from the login reply, so both sides agree on the account.
+        global->m_isOnline = 1;
+        global->m_playerInfo.id = json->get("results").getString("id");
+        global->m_playerInfo.gold = json->get("results").getString("gold");
+        ASSERT_EQ(global->m_playerInfo.gold, "300");
+    }
     engine::Scene* m_map = nullptr;
 };
 
@@ -49,7 +94,14 @@
         const char* bones;
         const char* levelAfter;
         const char* bonesAfter;
-    } const cases[] = {{"299", "0", "299"}, {"300", "1", "0"}};
+        const char* priceAfter;
+        const char* picture;
+        bool sound;
+    } const cases[] = {{"299", "0", "299", "300", "PropsHouse/UnLock1.png", false},
+                       {"300", "1", "0", "450", "UpLevel1.png", true}};
+    // With effects on, silence means a refusal. The refused case runs first, so one clearing does.
+    engine::UserDefault::getInstance().setBoolForKey("IsTurnOnEffect", true);
+    engine::AudioEngine::getInstance().clearRecentCalls();
     for (const Case& c : cases) {
         // The load comes before the bones are set, as it would otherwise put the save's 300 back
         // over the case's value.
@@ -62,6 +114,12 @@
         EXPECT_EQ(levelOf("1003"), c.levelAfter) << c.bones;
         EXPECT_EQ(GameGlobal::getInstance()->m_playerInfo.gold, c.bonesAfter) << c.bones;
         EXPECT_EQ(house->m_goldLabel->getString(), c.bonesAfter);
+        EXPECT_EQ(GameGlobal::getInstance()->getPropsById("1003").gold, c.priceAfter) << c.bones;
+        EXPECT_EQ(upButton(house, 2)->getPictureName(), c.picture) << c.bones;
+        EXPECT_EQ(audioCalled("playEffect Music/upsuccess.wav"), c.sound) << c.bones;
+        // The rows not tapped keep their levels.
+        EXPECT_EQ(levelOf("1001"), "3") << c.bones;
+        EXPECT_EQ(levelOf("1002"), "1") << c.bones;
         // The wait outlasts the 0.1 s after which a touched row shows its description, so the
         // button's touch has not reached the row either.
         runSeconds(0.2);
@@ -80,13 +138,29 @@
     EXPECT_TRUE(audioCalled("playEffect Music/upsuccess.wav"));
     // Dropping the singleton loses all that was held in memory, so the values below can only come
     // from the store.
-    GameGlobal::destroyInstance();  // a restart
-    LocalData::initLocalData();
+    restart();
     EXPECT_EQ(levelOf("1001"), "4");
+    EXPECT_EQ(levelOf("1002"), "1");
+    EXPECT_EQ(levelOf("1003"), "0");
     EXPECT_EQ(GameGlobal::getInstance()->getPropsById("1001").gold, "600");
     // Going from level 3 to 4 took 500 of the 1000 bones; the 600 above is the price of the level
     // after that.
     EXPECT_EQ(GameGlobal::getInstance()->m_playerInfo.gold, "500");
+}
+
+TEST_F(PropsHouseTest, TwoUpgradesInARowEachTakeThePriceOfTheirLevel) {
+    GameGlobal::getInstance()->m_playerInfo.gold = "1000";
+    PropsHouse* house = open();
+    tapNode(upButton(house, 2));
+    EXPECT_EQ(levelOf("1003"), "1");
+    expectBones(house, "700");  // unlocking took 300
+    tapNode(upButton(house, 2));
+    EXPECT_EQ(levelOf("1003"), "2");
+    expectBones(house, "250");  // the next level took 450, not 300 again
+    // Both upgrades are in the save, not just the first.
+    restart();
+    EXPECT_EQ(levelOf("1003"), "2");
+    EXPECT_EQ(GameGlobal::getInstance()->m_playerInfo.gold, "250");
 }
 
 TEST_F(PropsHouseTest, LevelZeroShowsTheUnlockPicturesUntilTheFirstUpgrade) {
@@ -102,6 +176,8 @@
     tapNode(upButton(house, 2));
     EXPECT_EQ(upButton(house, 2)->getPictureName(), "UpLevel1.png");
     EXPECT_EQ(findNode<engine::LabelAtlas>(cell(house, 2))->getString(), "1");
+    // The row shows the price of the next level.
+    EXPECT_NE(describe(cell(house, 2)).find("\"450\""), std::string::npos);
 }
 
 TEST_F(PropsHouseTest, ThePropAtItsTopLevelSaysSo) {
@@ -116,7 +192,9 @@
     tapNode(upButton(house, 2));
     runSeconds(0.4);
     EXPECT_EQ(boxText(), "已到最高等级");
+    EXPECT_EQ(levelOf("1003"), top.level);
     // The bones are still the 300 of the save, so the message comes without a charge.
+    EXPECT_EQ(house->m_goldLabel->getString(), "300");
     EXPECT_EQ(GameGlobal::getInstance()->m_playerInfo.gold, "300");
 }
 
@@ -161,37 +239,17 @@
     // With a daily gift of 0 the login adds nothing, so the new account holds exactly the 300
     // bones that unlocking 1003 costs.
     httptest::ReferenceServer server({"--daily-gift", "0"});
-    GameConfig::getInstance().serverBaseUrl = server.baseUrl();
-    std::string reply;
-    runScreen(SceneTag::kGameLogin, SceneTag::kGameLogin);
-    for (const ServerRequest& request : {ServerApi::regist("13600001111", "abcdef", "猪"),
-                                         ServerApi::login("13600001111", "abcdef")}) {
-        // The receiver is registered under the tag of the screen that is running, so both use the
-        // same number: 2 for registering, 1 for logging in.
-        const int sceneTag = request.tag == RequestTag::kRegist ? 2 : 1;
-        runScreen(sceneTag, sceneTag);
-        // The lambda writes to a local by reference, so each request is answered before the loop
-        // goes on. The second answer overwrites the first, which leaves the login's reply to be
-        // parsed below.
-        Http::getInstance()->setReceiver(
-            request.tag, sceneTag,
-            [&](engine::Node*, const std::string& text, const std::string&) { reply = text; });
-        ServerApi::send(request);
-        ASSERT_TRUE(pumpUntilAnswered());
-    }
-    auto json = engine::Json::parse(reply);
-    ASSERT_TRUE(json);
+    ASSERT_NO_FATAL_FAILURE(logInNewAccount(server));
     GameGlobal* global = GameGlobal::getInstance();
-    // This switches the upgrade from the guest's path to the server's; the id and bones are taken
-    // from the login reply, so both sides agree on the account.
-    global->m_isOnline = 1;
-    global->m_playerInfo.id = json->get("results").getString("id");
-    global->m_playerInfo.gold = json->get("results").getString("gold");
-    ASSERT_EQ(global->m_playerInfo.gold, "300");
 
     PropsHouse* house = open();
     ASSERT_EQ(runningTag(), SceneTag::kPropsHouse);
     tapNode(upButton(house, 2));
+    // Replies are delivered at the start of a frame, so the request is still unanswered here, and
+    // until its answer comes the prop and the bones stay as they were.
+    EXPECT_NE(engine::HttpClient::getInstance().inFlight(), 0u);
+    EXPECT_EQ(levelOf("1003"), "0");
+    expectBones(house, "300");
     // The answer arrives over the network at no fixed time, so the test pumps until the box
     // appears instead of waiting a set time.
     ASSERT_TRUE(pumpUntil([] { return box() != nullptr; }));
@@ -213,4 +271,25 @@
     // With 0 bones against a price of 450 the upgrade is refused on the spot, which is why the
     // count can be read right after the tap.
     EXPECT_EQ(engine::HttpClient::getInstance().inFlight(), 0u);
-}
+    EXPECT_EQ(levelOf("1003"), "1");
+    expectBones(house, "0");
+}
+
+TEST_F(PropsHouseTest, AnAccountUpgradeWithTheServerGoneSaysSoAndCostsNothing) {
+    auto server = std::make_unique<httptest::ReferenceServer>(
+        std::vector<std::string>{"--daily-gift", "0"});
+    ASSERT_NO_FATAL_FAILURE(logInNewAccount(*server));
+    PropsHouse* house = open();
+    ASSERT_EQ(runningTag(), SceneTag::kPropsHouse);
+    // The server stops between the login and the tap, so only the upgrade fails.
+    server.reset();
+    tapNode(upButton(house, 2));
+    ASSERT_TRUE(pumpUntil([] { return box() != nullptr; }));
+    EXPECT_EQ(boxText(), Http::kLinkFailedMsg);
+    // A successful upgrade shows on the screen within half a second; this waits longer, so a
+    // wrong refresh would have run by now.
+    runSeconds(1);
+    EXPECT_EQ(levelOf("1003"), "0");
+    expectBones(house, "300");
+    EXPECT_EQ(upButton(house, 2)->getPictureName(), "PropsHouse/UnLock1.png");
+}
